Filling the manual record list is slower than it has to be. ShowEntries runs the application's pending events after every single row, so a long list pays for layout and repainting once per entry, although nobody can follow the window at that rate. The fill should spend its time on adding rows and run events only as often as a person can notice. The caption must still count every row, the window must stay responsive, and closing it during the fill must still stop the fill promptly and make ShowEntries return false.

The cost sits in the loop of ShowEntries. For each entry it appends one row to the grid's model, sets the caption to RecordsCompletedText(i + 1), and then calls QCoreApplication::processEvents() unconditionally. Appending a row stores six short texts and notifies the view. The event run does whatever is pending at that moment, which after a new row and a new caption probably includes laying out the grid and repainting it, as well as any timers that are due.

The number of event runs therefore equals the number of entries. The status reply carries the manual count in one byte, so a list reaches at most 255 rows, and each of those rows can cost a round of layout and painting. Most of these intermediate states are on screen for too short a time to be read. The time between two useful repaints should go into rows instead.

The event run cannot simply go away. The existing comment gives its two purposes: the caption repaints, and a close request arrives. The meter's polling timer also fires only when events run, and it has a period of 50 ms. What I need is a limit on how often events run, not a loop without them.

I considered running events after every fixed number of rows. That is easy to write, but the right number depends on how long a row takes on the machine at hand. A number that suits a fast machine leaves a slow one unresponsive, and a cautious number keeps much of the waste. What matters to the person is elapsed time, so I measure elapsed time.

I also considered collecting rows and passing them to the model's AppendRows, which gives one insertion notice for many rows. Then the caption would count rows that are not in the grid yet, or it would have to jump by whole batches. Code that reacts to windowTitleChanged could see a count and a grid that disagree. The event run is the part that triggers painting, so I keep AppendRow per entry and leave the order of row and caption as it is.

The pacing goes into a small class, FillPacer, in an unnamed namespace, because it needs state between rows and the window's header should not change for a detail of one loop. Its only member is a QDeadlineTimer. A default-constructed QDeadlineTimer has already expired, so the first row always runs events. This matters because a close request that is already queued when the fill begins is then taken up after one row, exactly as it is today.

The last row runs events in any case too. Without that, a short list could finish inside one interval with its final count never painted, and a close request that came in during the fill would be missed, so ShowEntries would return true for a window the person has already asked to close. RowAdded takes a flag for the last row, and the loop computes it as i + 1 == entries.size(), against the same size that the loop condition reads. A list with one entry is both first and last and still gets exactly one run, and an empty list gets none, as before.

For the interval I choose 30 ms. That is short enough for the count to look continuous and for a click on the close button to feel immediate, and it is below the 50 ms polling period, so polls are held back only briefly. The deadline is set again after processEvents() returns, not before. If one repaint itself takes longer than 30 ms, a deadline set beforehand would already have expired at the next row, and the loop would fall back to one event run per row on just the machines that suffer most.

Take a list of 200 entries and assume, for the arithmetic, that adding a row and setting the caption takes 1 ms. The present loop calls processEvents() 200 times. With the pacer, events run after row 1, then after rows 31, 61, 91, 121, 151 and 181, and finally after row 200, which makes eight runs. If a row takes only 0.1 ms, all the rows together need about 20 ms, and only the runs after row 1 and row 200 remain.

The check of CloseRequested() stays after every row, whether or not events ran. It costs a read of a flag, and it covers a close that does not come through the event queue. Suppose a slot connected to windowTitleChanged closes the window at "3 Records Completed". Today the fill stops with three rows and returns false. With the pacer the caption is still set for row 3, the slot still runs inside setWindowTitle, and the check that follows still ends the fill at three rows.

One difference can be noticed. A close click that is queued while row 5 is being added is handled today right after row 5. In future it waits for the next event run, so some further rows may be added first. The delay is about 30 ms plus the row in progress, or less when the last row comes sooner. The result is still false, and the caption keeps its count as the comment about the early return says. I accept this, because it is the price of not running events per row.

Two comments have to follow the code. The description at the top of the file says that events run between rows, which would suggest every row, and the comment in the loop explains the event run as something that happens each time. Both should say when events run now. The new class needs QDeadlineTimer, so its header joins the Qt includes.

A test should pin down what does not depend on speed. The captions emitted through windowTitleChanged should count every entry in order, a close posted before the fill should leave one row and return false, and a close from a windowTitleChanged slot should stop at that very row. A test that counts event runs against the clock would be fragile, so I would only check that a zero-interval timer fires at least once during a list of two entries.

@@ -1,6 +1,7 @@
 /*
  * Window that lists manually recorded entries in a six-column grid and lets the person print or
- * erase them. ShowEntries appends rows one at a time, running events between rows so the caption
+ * erase them. ShowEntries appends rows one at a time. Events run after the first and the last row
+ * and, between those, only once FillEventsIntervalMs have passed since the last run, so the caption
  * count updates and a close can stop the fill. Print gets printer settings through the dialogs,
  * builds the lines with ManualListPrintLines and refuses a printout that would stop partway. Erase
  * hands over to ConfirmAndEraseLogger. The Cancel action stays hidden until SetTransferRunning
@@ -20,10 +21,41 @@
 #include "views/six_column_table.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause between two event runs while the list is filled. Short enough that the counting
+// caption looks continuous and a click on the close button is answered at once, and shorter than
+// the 50 ms between two polls of the meter, so that polling is held back only briefly.
+constexpr int FillEventsIntervalMs = 30;
+
+// Runs events while rows are added, but not after every row: a run lays out and repaints what
+// the new row changed, which nobody can follow row by row. Elapsed time decides, not a number of
+// rows, so that the window answers equally well on a slow machine and on a fast one.
+class FillPacer {
+public:
+    // To be called after each row. The first row always runs events, so that a close request
+    // already waiting stops the fill there. The last one does too, so that the final count is
+    // painted and a close request that came during the fill is not missed.
+    void RowAdded(bool last) {
+        if (!last && !pause_.hasExpired())
+            return;
+        QCoreApplication::processEvents();
+        // The pause begins when the run has ended: were it counted from the start, a repaint
+        // longer than the pause would bring back one run per row.
+        pause_.setRemainingTime(FillEventsIntervalMs);
+    }
+
+private:
+    QDeadlineTimer pause_; // expired from the start, hence the run after the first row
+};
+
+} // namespace
 
 ManualListWindow::ManualListWindow(MeterLink& link, Dialogs& dialogs, QWidget* parent)
     : LoggerWindow(parent)
@@ -80,12 +112,16 @@
     // The caption is restored only when every row was added; an early return leaves the count
     // showing.
     const QString caption = windowTitle();
+    FillPacer pacer;
     for (int i = 0; i < entries.size(); ++i) {
+        // The row and its count go together for every entry, whether or not events run after it,
+        // so that whoever follows the caption finds that many rows in the grid.
         grid_->Model()->AppendRow(entries[i].cells());
         setWindowTitle(RecordsCompletedText(i + 1));
-        // Running events lets the caption repaint and a close request arrive; CloseRequested is
-        // checked right after so a closed window receives no more rows.
-        QCoreApplication::processEvents();
+        // Where the pacer runs events, the caption repaints and a close request can arrive.
+        // CloseRequested is checked after every row all the same: the window may also be closed
+        // by a slot that follows the caption, and a closed window receives no more rows.
+        pacer.RowAdded(i + 1 == entries.size());
         if (CloseRequested())
             return false;
     }
